The test front end's record of window statements is shared between runtime threads and the test that reads it, but only a comment says that it must be read or changed under its mutex. Code in this file that uses the record and forgets the lock still compiles, and the result is a data race that shows up as a flaky test. Please make the locking part of the record itself, so that naming the record without the lock is a compile error. What tests read back, and the functions they call, must stay as they are.

The record of window statements is a file-level `TestWindowCalls calls`, next to a separate `std::mutex calls_mutex`. What connects the two is a comment saying that `calls` is always read or changed under `calls_mutex`. Nothing in the types expresses that rule, so the compiler cannot help with it.

The rule is kept by hand in six places: `set_title`, `show`, `fullscreen`, `resize_mode`, `test_window_calls` and `test_window_calls_clear`. Each opens with the same `std::lock_guard` line. None of them is wrong today, so this is not a fix for a live race. The weakness is that a new statement is correct only if its author remembers that opening line.

Forgetting it would be unpleasant to diagnose. The window statements arrive on the program thread, while the test usually reads the record from its own thread. An unguarded `++calls.titles` would compile and pass most of the time, then lose a count now and then. An unguarded write to `calls.title` is worse, because a reader could copy the `std::string` while its buffer is being replaced. In test support code, such a fault looks like a bug in the runtime under test.

I therefore want the mutex and the record to be private members of one small class, `WindowCallLog`, with a single instance called `window_calls`. The class offers three operations: `record` for changes, `snapshot` for reading and `clear` for resetting. Each takes the mutex before it touches the data. Outside the class the name `calls` no longer refers to a global, so a bare `++calls.titles` in a new function does not compile.

`record` is a template that takes a callable and runs it on the record while the lock is held. The alternative is one member per statement, such as a title member and a resize member, but that would mirror the front end's functions one for one and split every new statement over two places. With a callable, each statement keeps its own field updates in its own body, where a reader looks for them. A template parameter also avoids the type erasure of `std::function`, and needs no new include.

Making every field of the record atomic, as the two hook pointers are, would not do. The title is a `std::string`, which has no simple atomic form. Even for the integers, `fullscreen` changes three fields that belong together, and a reader could then see the new request with the old smooth flag. One mutex over the whole record is the right tool, and only its placement needs to change.

A call to `set_title` with the bytes "Hello" and a `len` of 3 shows that results hold. Today, starting from a cleared record, it leaves `title` as "Hel" and `titles` at 1. With the new lines the same `assign` and the same increment run inside the callable, so the values are again "Hel" and 1. I keep the copy under the lock and keep the increment after it, so if `assign` throws, the count still does not move, and the lock guard in `record` releases the mutex as the exception passes.

Full screen works the same way. From a cleared record, `fullscreen(FULLSCREEN_SQUARE_PIXELS, true)` followed by `fullscreen(FULLSCREEN_NO_REQUEST, false)` leaves `fullscreen_request` at -1, `fullscreen_smooth` false and `fullscreens` at 2, both now and afterwards. All three assignments sit in one `record` call, so a snapshot falls either before or after a whole statement and never between two of its fields. Splitting them over several `record` calls would lose that, which is why each statement makes exactly one.

The design brings one hazard of its own. `std::mutex` is not recursive, so a callable that called `window_calls.snapshot()` or another member would try to lock the mutex its own thread already holds. The callables I need only assign or increment fields, so none of them does this, but the comment on `record` should state the restriction. A callable could also store the reference it receives and use it later. The class does not prevent that, but it takes a deliberate act, unlike forgetting a line.

`snapshot` returns `TestWindowCalls` by value, because a reference would escape the lock and defeat the purpose. The return value is built while the guard is alive, just as in the present `test_window_calls`. The member is `const`, so the mutex has to be `mutable`. `clear` assigns a fresh `TestWindowCalls{}`, which puts `fullscreen_request` back to `FULLSCREEN_NO_REQUEST` and the counters back to zero. The comments explaining the copy and the reset move to these members, where the work is now done.

The public functions keep their names and signatures: `test_window_calls` forwards to `snapshot` and `test_window_calls_clear` forwards to `clear`. The window statement tests call `test_window_calls()` and read fields such as `fullscreen_request` and `titles` directly from the result, and that keeps working because the result is still a plain copy. The message box and key state hooks stay as atomics. Each is a single pointer that is loaded once per call, so they do not share this problem.

No new test can check the main benefit, because it is a compile error for code that should not exist. The existing window statement tests already pin part of the behaviour, including the `FULLSCREEN_NO_REQUEST` case and a title count of zero, and they should pass untouched. If I wanted more, I would have one thread issue full-screen requests whose smooth flag follows from the request, while another thread checks that every snapshot holds a matching pair. That would guard against someone later dividing a statement over two `record` calls.

@@ -11,9 +11,38 @@
 // Atomics let any thread swap the hooks while runtime threads call them.
 std::atomic<PlatMsgBoxFunc> message_box_func{nullptr};
 std::atomic<PlatKeyStateFunc> key_state_func{nullptr};
-std::mutex calls_mutex;
-// Shared by the window statements below; always read or changed under calls_mutex.
-TestWindowCalls calls;
+
+// The window statements received so far. The record and its mutex are private, so the functions
+// below reach the record only through these members, each of which holds the mutex.
+class WindowCallLog {
+public:
+    // Runs change on the record with the mutex held. change must not call a member of the log: the
+    // mutex is not recursive.
+    template <typename Change>
+    void record(Change change) {
+        std::lock_guard<std::mutex> lock(calls_mutex);
+        change(calls);
+    }
+
+    // Returns a copy, so the caller reads a consistent snapshot while runtime threads go on
+    // recording.
+    TestWindowCalls snapshot() const {
+        std::lock_guard<std::mutex> lock(calls_mutex);
+        return calls;
+    }
+
+    // Resets to the struct's defaults, including FULLSCREEN_NO_REQUEST.
+    void clear() {
+        std::lock_guard<std::mutex> lock(calls_mutex);
+        calls = TestWindowCalls{};
+    }
+
+private:
+    mutable std::mutex calls_mutex;
+    TestWindowCalls calls;
+};
+
+WindowCallLog window_calls;
 
 const char* open_front() { return nullptr; }
 
@@ -39,30 +68,32 @@
 }
 
 void set_title(const char* title, int32_t len) {
-    std::lock_guard<std::mutex> lock(calls_mutex);
-    // Exactly len bytes are copied, so the title need not end in a terminator.
-    calls.title.assign(title, size_t(len));
-    ++calls.titles;
+    window_calls.record([&](TestWindowCalls& calls) {
+        // Exactly len bytes are copied, so the title need not end in a terminator.
+        calls.title.assign(title, size_t(len));
+        ++calls.titles;
+    });
 }
 
 void show(bool visible) {
-    std::lock_guard<std::mutex> lock(calls_mutex);
-    ++(visible ? calls.shows : calls.hides);
+    window_calls.record([&](TestWindowCalls& calls) { ++(visible ? calls.shows : calls.hides); });
 }
 
 void fullscreen(int32_t request, bool smooth) {
-    std::lock_guard<std::mutex> lock(calls_mutex);
-    calls.fullscreen_request = request;
-    calls.fullscreen_smooth = smooth;
-    // Only the latest request and smooth flag are kept; fullscreens counts them all.
-    ++calls.fullscreens;
+    window_calls.record([&](TestWindowCalls& calls) {
+        calls.fullscreen_request = request;
+        calls.fullscreen_smooth = smooth;
+        // Only the latest request and smooth flag are kept; fullscreens counts them all.
+        ++calls.fullscreens;
+    });
 }
 
 void resize_mode(int32_t kind, int32_t value) {
-    std::lock_guard<std::mutex> lock(calls_mutex);
-    calls.resize_kind = kind;
-    // Only the latest kind and value are kept; there is no counter.
-    calls.resize_value = value;
+    window_calls.record([&](TestWindowCalls& calls) {
+        calls.resize_kind = kind;
+        // Only the latest kind and value are kept; there is no counter.
+        calls.resize_value = value;
+    });
 }
 
 }  // namespace
@@ -93,14 +124,9 @@
 }
 
 TestWindowCalls test_window_calls() {
-    std::lock_guard<std::mutex> lock(calls_mutex);
-    // Returns a copy, so the caller reads a consistent snapshot while runtime threads go on
-    // recording.
-    return calls;
+    return window_calls.snapshot();
 }
 
 void test_window_calls_clear() {
-    std::lock_guard<std::mutex> lock(calls_mutex);
-    // Resets to the struct's defaults, including FULLSCREEN_NO_REQUEST.
-    calls = TestWindowCalls{};
+    window_calls.clear();
 }
